Let the user cancel every node order, not just the one by community. `OrderNodes` takes an `AnalysisControl`, but only the community order passes it on. With the name, degree, component and bandwidth orders, a cancelled control is ignored, and the caller still gets a full permutation the user no longer wants. On a dense graph, the bandwidth order does a lot of work before that. A cancel should end any of these orders with `AnalysisCancelled`, including when the control is already cancelled at the call. Runs that are not cancelled, or have no control, must return the same orders as today.

`OrderNodes` accepts a `const AnalysisControl*`, and its signature suggests that the control applies to whichever order is chosen. In the switch, however, only the `Community` case uses it, by handing it to `FindCommunities`. The `Name`, `Degree`, `Component` and `Bandwidth` cases never read `control`. If the user cancels one of those, the request stays set in the control, the computation runs to its end, and the caller receives a normal permutation.

The bandwidth order is where this matters most. `neighbours` walks every edge and enters each one that is not a loop into two lists, then sorts every list and removes its duplicates. A graph with 2000 nodes in which every weight is nonzero has 4,000,000 edges, of which 3,998,000 are not loops. That makes 7,996,000 list entries before the duplicates go, and the breadth-first search only begins after that. All of this runs without a single look at the control.

`AnalysisControl` already has the right tool. Its `check()` is const, so it can be called through the const pointer that `OrderNodes` receives, and it throws `AnalysisCancelled` after one relaxed atomic load. The const pointer also sets the limit of this work: I cannot advance `done` or `total` through it, so this is about cancelling and not about reporting progress. Since the pointer defaults to null, I put the null test and the call into one small helper, `checkCancelled`, rather than repeat the condition in each loop.

The simplest alternative is a single check at the top of `OrderNodes`. I want that one as well, because it answers a control that is already cancelled in the same way for every enumerator and for graphs of any size, even one without nodes. It is not sufficient by itself, though, because the user typically cancels while the computation is running, after that check has passed. The long loops therefore need checks of their own.

In `neighbours` I check once per row and once per list in the clean-up loop. Checking per edge would react no faster in any way a person could notice, and it would put a branch into the innermost loop. With a check per row, the work between two checks is at most one row of edges, which is 2000 of them in the dense example. In the search I check once per node taken from the queue. Each node is marked on discovery and enters `order` once, so that is one check per node, with one neighbour list processed in between.

The sorts need a different approach, because `std::stable_sort` offers no hook apart from its comparator. The `Name` case and `sortedBy` currently contain the same steps: fill a vector with `std::iota`, sort it stably, return it. I move those steps into a template, `sortedNodes`, whose comparator calls `checkCancelled` before the actual comparison. An exception thrown by the comparator propagates out of the algorithm, and the half-sorted vector is a local that is destroyed on the way, so no partial order can reach the caller. The extra cost per comparison is a null test and, when there is a control, the relaxed load.

`ReverseCuthillMcKee` is a public function that takes only the graph, and other code calls it that way. Its signature has to stay, and adding a parameter would involve its declaration too. I therefore turn the body into an internal `cuthillMcKee` that takes a control, and let the public function forward to it with `nullptr`. The `Bandwidth` case calls the internal function with the control it was given. Both paths share one algorithm, so they cannot drift apart.

`CheapNodeTable` and `WeakComponents` take only the graph, so I cannot interrupt them from here. If the user cancels while one of them is running, the sort that follows notices at its first comparison, and any graph of at least two nodes has one. I considered counting the degrees in `OrderNodes` itself so that this step could stop sooner. That would create a second definition of degree next to the one in the node table, and the two could come to disagree, for example about loops. I prefer to keep one definition and to describe this behaviour in the opening comment.

As a small example, take two nodes named "b" and "A" and a control whose `cancelled` is already true. Ordering by name today compares them without regard to case and returns {1, 0}, as if nobody had cancelled. With the new check, `OrderNodes` throws `AnalysisCancelled` before any comparison. With a control that is not cancelled, or with none, the same comparison runs through `sortedNodes` and the result is still {1, 0}.

For the bandwidth order, take three nodes with the edges 0→1 and 1→2. The degrees are 1, 2 and 1, the search starts at node 0 and places 0, 1, 2, and the reversal gives {2, 1, 0}. A cancelled control makes no difference to that today, whereas afterwards it leads to the exception. An uncancelled control still gives {2, 1, 0}, because the checks touch neither the degrees nor the queue, and ties are still resolved by a stable sort over ascending node numbers.

The visible difference for callers is that four more orders can now throw. The menu command in `KantrelCommands.cpp` passes the address of its control, and since the community order can already throw `AnalysisCancelled`, that exception is probably handled there for all orders alike; this still has to be checked. The benchmark and the existing test comparison call `OrderNodes` without a control, so for them `checkCancelled` does nothing.

A test should loop over all five enumerators with a control cancelled beforehand and expect `AnalysisCancelled` each time. A second one should compare the result under a live, uncancelled control with the result without any control, again for each enumerator, using a graph with equal degrees and names that differ only in case so that stability is covered. Cancelling from another thread in the middle of a run would depend on timing, so I would not make a unit test rely on it.

@@ -5,6 +5,10 @@
  * comes from a breadth-first search over undirected neighbour lists built beforehand. The graph
  * itself is only read, so a new order shows in the measured bandwidth only once a graph has been
  * renumbered by it.
+ *
+ * Every order can be cancelled through the control: the loops of the bandwidth order and the
+ * comparisons of the sorts look at it and throw AnalysisCancelled. Degrees and weak components
+ * come from functions that take no control, so a cancel during those shows in the sort after them.
  */
 #include "analysis/Orderings.h"
 
@@ -17,10 +21,18 @@
 
 namespace {
 
+// Throws AnalysisCancelled once the control is cancelled; without a control it does nothing.
+void checkCancelled(const AnalysisControl* control) {
+    if (control) control->check();
+}
+
 // The neighbours of every node, edges taken both ways, loops left out.
-std::vector<std::vector<int>> neighbours(const AnalysisGraph& graph) {
+std::vector<std::vector<int>> neighbours(const AnalysisGraph& graph,
+                                         const AnalysisControl* control) {
     std::vector<std::vector<int>> of(static_cast<std::size_t>(graph.nodes));
-    for (int r = 0; r < graph.nodes; ++r)
+    for (int r = 0; r < graph.nodes; ++r) {
+        // Once per row, not per edge: a row is short enough to finish after a cancel.
+        checkCancelled(control);
         for (int64_t e = graph.offsets[std::size_t(r)]; e < graph.offsets[std::size_t(r) + 1];
              ++e) {
             const int c = graph.targets[std::size_t(e)];
@@ -28,31 +40,43 @@
             of[std::size_t(r)].push_back(c);
             of[std::size_t(c)].push_back(r);
         }
+    }
     // Edges 0→1 and 1→0 both enter 1 into the list of 0, giving {1, 1}. Duplicates must go because
     // the list's length serves as the degree, here 1.
     for (auto& list : of) {
+        checkCancelled(control);
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     return of;
 }
 
-std::vector<int> sortedBy(int n, const std::vector<int>& key) {
+// The nodes 0 to n - 1 sorted stably by less. The comparator is the only place where a running
+// sort can be stopped, so the control is checked there; what was sorted so far is discarded.
+template <typename Less>
+std::vector<int> sortedNodes(int n, const AnalysisControl* control, Less less) {
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        checkCancelled(control);
+        return less(a, b);
+    });
     return order;
 }
 
-}  // namespace
+std::vector<int> sortedBy(int n, const std::vector<int>& key, const AnalysisControl* control) {
+    return sortedNodes(n, control, [&](int a, int b) {
+        return key[std::size_t(a)] < key[std::size_t(b)];
+    });
+}
 
-std::vector<int> ReverseCuthillMcKee(const AnalysisGraph& graph) {
-    const std::vector<std::vector<int>> adjacent = neighbours(graph);
+// ReverseCuthillMcKee with a control, which may be null.
+std::vector<int> cuthillMcKee(const AnalysisGraph& graph, const AnalysisControl* control) {
+    const std::vector<std::vector<int>> adjacent = neighbours(graph, control);
     std::vector<int> degree(static_cast<std::size_t>(graph.nodes));
     for (int v = 0; v < graph.nodes; ++v)
         degree[std::size_t(v)] = int(adjacent[std::size_t(v)].size());
-    const std::vector<int> byDegree = sortedBy(graph.nodes, degree);
+    const std::vector<int> byDegree = sortedBy(graph.nodes, degree, control);
     std::vector<char> placed(std::size_t(graph.nodes), 0);
     std::vector<int> order;
     order.reserve(std::size_t(graph.nodes));
@@ -66,6 +90,8 @@
         // The tail of order doubles as the search queue: the size is read anew each time because
         // the insert below extends it, and the loop ends once the component is exhausted.
         for (std::size_t i = order.size() - 1; i < order.size(); ++i) {
+            // Each node is taken from the queue once, so this is one check per node.
+            checkCancelled(control);
             next.clear();
             for (int w : adjacent[std::size_t(order[i])])
                 if (!placed[std::size_t(w)]) {
@@ -84,6 +110,12 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<int> ReverseCuthillMcKee(const AnalysisGraph& graph) {
+    return cuthillMcKee(graph, nullptr);
+}
+
 // 0 without edges or with loops only; edges 0→3 and 2→1 give 3.
 int Bandwidth(const AnalysisGraph& graph) {
     int width = 0;
@@ -96,16 +128,14 @@
 std::vector<int> OrderNodes(const AnalysisGraph& graph, NodeOrder order,
                             const AnalysisControl* control) {
     const int n = graph.nodes;
+    // A control cancelled before the call ends every order alike, even where nothing is compared.
+    checkCancelled(control);
     switch (order) {
-        case NodeOrder::Name: {
-            std::vector<int> nodes(static_cast<std::size_t>(n));
-            std::iota(nodes.begin(), nodes.end(), 0);
-            std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) {
+        case NodeOrder::Name:
+            return sortedNodes(n, control, [&](int a, int b) {
                 return QString::compare(graph.names[std::size_t(a)], graph.names[std::size_t(b)],
                                         Qt::CaseInsensitive) < 0;
             });
-            return nodes;
-        }
         case NodeOrder::Degree: {
             const NodeTable table = CheapNodeTable(graph);
             // Negated for the ascending sort: degrees 2, 5, 5 become -2, -5, -5 and yield the
@@ -113,14 +143,14 @@
             std::vector<int> fewerFirst(static_cast<std::size_t>(n));
             for (std::size_t v = 0; v < std::size_t(n); ++v)
                 fewerFirst[v] = -(table.inDegree[v] + table.outDegree[v]);
-            return sortedBy(n, fewerFirst);
+            return sortedBy(n, fewerFirst, control);
         }
         case NodeOrder::Component:
-            return sortedBy(n, WeakComponents(graph).of);
+            return sortedBy(n, WeakComponents(graph).of, control);
         case NodeOrder::Community:
-            return sortedBy(n, FindCommunities(graph, control).of);
+            return sortedBy(n, FindCommunities(graph, control).of, control);
         case NodeOrder::Bandwidth:
-            return ReverseCuthillMcKee(graph);
+            return cuthillMcKee(graph, control);
     }
     return {};
 }
